The tuning page tests look almost entirely at note 61, although the page, the engine's table and a bulk dump each hold 128 notes. The graph test only counts its dump, and so does the check that switching "Auto Upload" on sends earlier edits. The octave pattern is never used, and no folder load goes past its first file.

Please have these tests compare the full table wherever one is uploaded, loaded, saved or kept, and cover the octave pattern, drawing below the centre line, and a two-file folder whose second slot uploads to its own program. Existing checks must stay.

The tests of the tuning page share a narrow view. After a row edit they check three bytes of the dump, those of note 61, and after a load they wait for the `fine` value of the same row. The page shows 128 rows, and a dump carries 128 entries of three bytes. A fault that leaves note 61 right and moves, drops or corrupts another entry therefore passes.

Some dumps are not read at all. The graph test ends with `EXPECT_EQ(dumps_sent(p).size(), 1u)`, so it would accept a dump of the untouched table. The last part of the row test waits until one dump arrives after "Auto Upload" is switched on again, and then only checks that no upload is pending. That dump should carry the target chosen in the grid and the second drag, which makes it the most interesting one in the test, and its content goes unchecked.

I want one comparison that any test can make at any moment, without a hand-written expectation for 128 notes. The engine's live table is the natural reference, because the rows edit it and the upload is taken from it. Two helpers follow from that: one compares every row with its live entry, and the other decodes a dump and compares every entry with the live table. The existing literal checks for note 61 stay, since they tie the comparison to absolute values. Without them, rows and engine could be wrong together.

The alternative is to build an expected byte vector for the whole dump. That would pin the name field, the device id and the checksum too, and those say nothing about the pitches. A test about edited pitches should not fail because a name changed. The dump helper therefore checks the length of 408, the end byte 0xF7 and the entries from byte 22 on, and leaves the other fields alone.

Both helpers compare in cents and not in pairs of note and fine steps. The same pitch can be written as one semitone up with a negative remainder or as the lower semitone with a positive one, and a dump always uses the second form. An entry's pitch is its note times 100 plus its fine steps times 100/256, and a dump entry's pitch is its semitone plus a 14-bit fraction. One fine step is 64 units of that fraction, so the two figures agree exactly and a tolerance of 0.01 cents is ample.

The edit that the row test already makes shows how this works. Note 61 with 26 fine steps is 6110.15625 cents. The bytes 0x3D, 13 and 0 give the semitone 61 and a fraction of 1664/16384, which is also 6110.15625 cents. Today a dump with those three bytes and a wrong entry for note 62 passes. With the full comparison the same dump fails, and the message names note 62.

Lowered notes deserve cases of their own, because there the semitone byte changes as well. Note 66 lowered by 26 steps is 6589.84375 cents, so its entry should be 0x41, 0x73 and 0. An encoder that kept the semitone 66 and lost the sign would be about 20 cents off. The graph test only draws at `h / 4`, above the centre line, so I add a second stroke at `h - h / 4` over notes 70 to 90.

With a graph height of 200, that second stroke lies at y = 150, and the drawn value is (100 - 150) / 100 * 100 = -50 cents. The scale should still be 100 cents, because the first stroke leaves no row far from 50. The test also checks that notes 20 to 60 keep their first values and that notes 69 and 91 stay at zero. The stroke has to send exactly one dump of its own, which is why the sent messages are cleared before it.

The octave pattern is the one editing tool of the page that these tests never operate. `Pattern` is documented as setting every row to the value of its pitch class, and its button reads "Apply to all octaves". The new test drags the box of the second pitch class up and that of the seventh down, presses the button and compares every row with the value of its class. I take the wanted values from `offsets` and assert only their signs, because how many cents one pixel gives in these boxes is not the subject here. The tolerance of 0.2 cents allows for rounding to steps of about 0.39 cents.

A folder load is only tried with a single file, so nothing shows that the second file reaches the second slot. I add a folder with "1 first.scl" and "2 second.scl", whose first pitches are 150 and 120 cents. Slot 0 should then give note 61 the fine value 128, and one press of "+" should give 51 under the name "2 second". The numbers in the file names agree with the slots, so the test holds whether files are placed by sorted order or by number, and I do not have to settle which of the two it is.

The same test is the right place to check the program number for a slot other than the first. The row test expects 0x01 for slot 0, and the page header says that an upload goes to the selected slot's program, so slot 1 should give 0x02. Switching "Auto Upload" on may send something by itself. The test therefore settles the program and clears the sent messages before the drag, so that the single dump it counts belongs to that drag.

In the round trip through the three file formats, each reload is only confirmed at note 61. I keep the row values of the source scale and compare them after each reload. A table file and a dump hold all 128 notes, but a Scala file holds twelve pitches, so for that format I compare notes 60 to 71 only. Going further would rest on how the scale repeats beyond its octave, which is a property of the fixture's scale and not of the saver. Each case therefore states the range of notes that its format vouches for.

Two tests claim that nothing changes: the one that cancels the discard question and the one that loads refused files. Both look at note 61 alone. Taking `row_values()` beforehand and comparing the full vector afterwards makes that claim complete, and it would catch a refused file that had written some rows before the fault was noticed. Exact equality is right here, since untouched rows have no reason to be rounded again.

The existing checks all remain, and the count in the graph test becomes an ASSERT because the content of the dump is read right after it. The rows and the live table are read on the message thread after the same waits as before, so no new timing comes in. What I cannot derive from the declarations is the finer behaviour of the pattern boxes, such as whether "Auto Apply" starts switched on. The test is written to hold either way, because pressing the apply button leads to the same rows in both cases.

@@ -64,6 +64,52 @@
         if (m.size() >= 5 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x08 && m[4] == 0x01)
             dumps.push_back(m);
     return dumps;
+}
+
+// The pitch of a table entry in cents above MIDI note 0. One fine step is 1/256 semitone. Pitches
+// are compared in cents because one pitch can be written in two ways: as a note with a negative
+// remainder, or as the note below with a positive one.
+double entry_cents(double note, double fine)
+{
+    return note * 100.0 + fine * 100.0 / 256.0;
+}
+
+/** Every row of the page shows what the engine's live table holds for its note. */
+void expect_rows_match_live_table(Program& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto rows = p.window().tuning->row_values();
+    ASSERT_EQ(rows.size(), 128u);
+    size_t n = 0;
+    for (const auto& entry : p.engine().live_tuning_table.entries)
+    {
+        ASSERT_LT(n, rows.size());
+        // A row's value is relative to its own note, an entry's pitch is not.
+        EXPECT_NEAR(100.0 * (double) n + rows[n], entry_cents(entry.note, entry.fine), 0.01) << "note " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, rows.size());
+}
+
+/** Every entry of a bulk tuning dump gives the pitch the engine's live table holds for its note. */
+void expect_dump_holds_live_table(Program& p, const Bytes& dump, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dump.size(), 408u);
+    EXPECT_EQ(dump.back(), 0xF7);
+    // Entries of 3 bytes start at byte 22 and end before the checksum and the end byte.
+    const size_t first = 22, end = dump.size() - 2;
+    size_t at = first;
+    for (const auto& entry : p.engine().live_tuning_table.entries)
+    {
+        ASSERT_LE(at + 3, end);
+        // The semitone, then a 14-bit fraction of a semitone, high half first.
+        const double fraction = (dump[at + 1] * 128 + dump[at + 2]) / 16384.0;
+        EXPECT_NEAR((dump[at] + fraction) * 100.0, entry_cents(entry.note, entry.fine), 0.01)
+            << "note " << (at - first) / 3;
+        at += 3;
+    }
+    EXPECT_EQ(at, end);
 }
 
 /** Steps the test clock past the upload delay in two steps: nothing goes out before it. */
@@ -139,6 +185,9 @@
     // 16384, and 1664 = 13 * 128 + 0, hence 13 and 0 after 0x3D (61).
     EXPECT_EQ(Bytes(dumps[0].begin() + 22 + 3 * 61, dumps[0].begin() + 22 + 3 * 62),
               (Bytes{ 0x3D, 13, 0x00 }));
+    // The bytes above fix note 61 absolutely; the other 127 entries must be right as well.
+    expect_dump_holds_live_table(p, dumps[0], "after the first drag");
+    expect_rows_match_live_table(p, "after the first drag");
     EXPECT_TRUE(page.presets_ui->dirty_shown);
 
     // A target chosen in the row's grid, which opens over the page.
@@ -171,6 +220,13 @@
     p.click(page_button(p, "Auto Upload"));
     ASSERT_TRUE(p.wait_until([&p] { return dumps_sent(p).size() == 1; }));
     EXPECT_FALSE(page.upload_pending());
+    // This dump is the first to carry the target from the grid and the drag made while the button
+    // was off: note 61 now sounds in the semitone of note 62 (0x3E).
+    const auto switched_on = dumps_sent(p);
+    ASSERT_EQ(switched_on.size(), 1u);
+    expect_dump_holds_live_table(p, switched_on[0], "after switching on again");
+    EXPECT_EQ(switched_on[0][22 + 3 * 61], 0x3E);
+    expect_rows_match_live_table(p, "after switching on again");
 }
 
 TEST(TuningProgram, AGraphDragAcrossFortyNotesSendsOneDump)
@@ -198,7 +254,66 @@
     pass_upload_delay(p);
     // All 41 changed rows fall within one delay and must share a single dump rather than send one
     // each.
-    EXPECT_EQ(dumps_sent(p).size(), 1u);
+    const auto raised = dumps_sent(p);
+    ASSERT_EQ(raised.size(), 1u);
+    expect_dump_holds_live_table(p, raised[0], "after the stroke above the centre");
+    expect_rows_match_live_table(p, "after the stroke above the centre");
+
+    // A second stroke below the centre line lowers its notes, whose dump entries then start from
+    // the semitone below. The scale is still 100 cents, since no row is further out than that.
+    p.device().clear_sent();
+    const int low = h - h / 4;
+    p.drag(graph, at_note(70).withY(low), at_note(90).withY(low), {}, 8);
+    const double lowered = (h / 2.0 - low) / (h / 2.0) * 100.0;
+    for (int n = 70; n <= 90; ++n)
+        EXPECT_NEAR(page.notes[n]->get_cents(), lowered, 0.2) << n;
+    // The first stroke stays as drawn: the second must not be joined to its end.
+    for (int n = 20; n <= 60; ++n)
+        EXPECT_NEAR(page.notes[n]->get_cents(), drawn, 0.2) << n;
+    EXPECT_DOUBLE_EQ(page.notes[69]->get_cents(), 0.0);
+    EXPECT_DOUBLE_EQ(page.notes[91]->get_cents(), 0.0);
+    pass_upload_delay(p);
+    const auto both = dumps_sent(p);
+    ASSERT_EQ(both.size(), 1u);
+    expect_dump_holds_live_table(p, both[0], "after the stroke below the centre");
+    expect_rows_match_live_table(p, "after the stroke below the centre");
+}
+
+TEST(TuningProgram, TheOctavePatternSetsEveryOctaveAndSendsOneDump)
+{
+    Program p(tuning_edition());
+    auto& page = open_tuning_page(p);
+    p.click(page_button(p, "Auto Upload"));
+    p.device().clear_sent();
+
+    ASSERT_NE(page.pattern, nullptr);
+    auto& pattern = *page.pattern;
+    ASSERT_EQ(pattern.boxes.size(), 12);
+    // One pitch class up and another down, so that the dump holds raised and lowered notes.
+    auto& up = *pattern.boxes[1];
+    const auto up_centre = up.getLocalBounds().getCentre();
+    p.drag(up, up_centre, up_centre - juce::Point<int>(0, 10));
+    auto& down = *pattern.boxes[6];
+    const auto down_centre = down.getLocalBounds().getCentre();
+    p.drag(down, down_centre, down_centre + juce::Point<int>(0, 8));
+
+    // Copied before the button is pressed: these are the values the user sees and applies.
+    const auto wanted = pattern.offsets;
+    EXPECT_GT(wanted[1], 0.0);
+    EXPECT_LT(wanted[6], 0.0);
+    p.click(page_button(p, "Apply to all octaves"));
+
+    // Every octave takes the twelve values, the incomplete one at the top included. A row rounds
+    // to 1/256 semitone, which is less than 0.2 cents away.
+    for (int n = 0; n < page.notes.size(); ++n)
+        EXPECT_NEAR(page.notes[n]->get_cents(), wanted[(size_t) (n % 12)], 0.2) << n;
+    expect_rows_match_live_table(p, "after applying the octave");
+
+    // The rows changed in all octaves share one dump, as those of a graph stroke do.
+    pass_upload_delay(p);
+    const auto dumps = dumps_sent(p);
+    ASSERT_EQ(dumps.size(), 1u);
+    expect_dump_holds_live_table(p, dumps[0], "after applying the octave");
 }
 
 TEST(TuningProgram, TheDiscardQuestionGuardsTheEditedTable)
@@ -211,6 +326,7 @@
     const auto centre = box.getLocalBounds().getCentre();
     p.drag(box, centre, centre - juce::Point<int>(0, 20));
     ASSERT_TRUE(p.engine().live_tuning_table.modified);
+    const auto edited = page.row_values();
 
     // Cancel: the slot and the edit stay.
     p.dialogs().push_button(1);
@@ -226,6 +342,9 @@
     EXPECT_EQ(asked->buttons, (juce::StringArray{ "Ok", "Cancel", "Don't show this again" }));
     EXPECT_EQ(page.presets_ui->current_index.load(), 0);
     EXPECT_NE(page.notes[61]->fine, 0);
+    // The whole edited table stays, in the rows and in the engine.
+    EXPECT_EQ(page.row_values(), edited);
+    expect_rows_match_live_table(p, "after Cancel");
 
     // "Don't show this again": the next slot loads and the question is not asked again.
     p.dialogs().push_button(2);
@@ -284,6 +403,7 @@
     ASSERT_TRUE(p.wait_until([&page] { return page.notes[61]->fine == 51; }));
     EXPECT_TRUE(p.engine().live_tuning_table.modified);
     EXPECT_EQ(page.presets_ui->get_current_name(), "Second");
+    expect_rows_match_live_table(p, "after Load Table");
 
     // Saved as a Scala scale.
     const auto saved = folder.getChildFile("saved.scl");
@@ -297,6 +417,59 @@
     // and not the name of the saved file.
     EXPECT_TRUE(
         saved.loadFileAsString().startsWith("! saved.scl\r\n!\r\nSecond\r\n 12\r\n!\r\n 119.92188\r\n"));
+}
+
+TEST(TuningProgram, AFolderOfTwoFilesFillsTwoSlotsAndTheSecondUploadsToItsOwnProgram)
+{
+    Program p(tuning_edition());
+    auto& page = open_tuning_page(p);
+    juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    folder.createDirectory();
+    // The numbers in the names agree with the slots the files belong in.
+    ASSERT_TRUE(folder.getChildFile("1 first.scl")
+                    .replaceWithText(tonvane_test::twelve_pitch_scale(150.0, 200.0)));
+    ASSERT_TRUE(folder.getChildFile("2 second.scl")
+                    .replaceWithText(tonvane_test::twelve_pitch_scale(120.0, 200.0)));
+
+    p.dialogs().push_files({ folder });
+    p.dialogs().push_button(0);
+    p.click(page_button(p, "Load"));
+    ASSERT_TRUE(p.menu_open());
+    ASSERT_TRUE(p.choose(nep_gui::Tuning::load_folder_item));
+    // The selected slot shows the first file, not the one loaded last.
+    ASSERT_TRUE(p.wait_until([&page] { return page.notes[61]->fine == 128; }));
+    p.settle();
+    EXPECT_EQ(page.notes[61]->fine, 128);
+    EXPECT_EQ(page.presets_ui->current_index.load(), 0);
+    EXPECT_EQ(page.presets_ui->get_current_name(), "1 first");
+    expect_rows_match_live_table(p, "slot 1 of the folder");
+    EXPECT_EQ(p.dialogs().count(Kind::ask), 1);
+    EXPECT_EQ(p.dialogs().count(Kind::message), 0);
+
+    // The next slot holds the second file. Nothing was edited, so no discard question comes up.
+    p.click(page_button(p, "+"));
+    ASSERT_TRUE(p.wait_until([&page] { return page.presets_ui->current_index.load() == 1; }));
+    ASSERT_TRUE(p.wait_until([&page] { return page.notes[61]->fine == 51; }));
+    tonvane_test::drain_messages();
+    EXPECT_EQ(page.presets_ui->get_current_name(), "2 second");
+    EXPECT_FALSE(p.engine().live_tuning_table.modified);
+    expect_rows_match_live_table(p, "slot 2 of the folder");
+    EXPECT_EQ(p.dialogs().count(Kind::ask), 1);
+
+    // Whatever the switching on may send is let out and dropped, so that the dump counted below
+    // comes from the drag.
+    p.click(page_button(p, "Auto Upload"));
+    p.settle();
+    p.device().clear_sent();
+    auto& box = page.notes[61]->offset_box;
+    const auto centre = box.getLocalBounds().getCentre();
+    p.drag(box, centre, centre - juce::Point<int>(0, 10));
+    pass_upload_delay(p);
+    const auto dumps = dumps_sent(p);
+    ASSERT_EQ(dumps.size(), 1u);
+    expect_dump_holds_live_table(p, dumps[0], "an edit in slot 2");
+    EXPECT_EQ(dumps[0][5], 0x02); // slot 1: program 2
 }
 
 TEST(TuningProgram, EachTableFileTheSaveMenuWritesLoadsBackThroughLoadTable)
@@ -324,17 +497,25 @@
     load_table(scale);
     ASSERT_TRUE(p.wait_until([&page] { return page.notes[61]->fine == 51; }));
 
-    // One case per saver: the menu item, the name typed without an extension, and the file that
-    // must appear, which shows that the saver adds its own extension.
+    // What every saved file has to bring back.
+    const auto source_rows = page.row_values();
+    ASSERT_EQ(source_rows.size(), 128u);
+    expect_rows_match_live_table(p, "the source scale");
+
+    // One case per saver: the menu item, the name typed without an extension, the file that must
+    // appear, which shows that the saver adds its own extension, and the notes the format holds.
+    // A Scala file has twelve pitches, so it answers for the octave from note 60 alone.
     struct Case
     {
         const char* item;
         const char* typed;
         const char* file;
+        int first_note;
+        int last_note;
     } cases[] = {
-        { "Save Table...", "table", "table.xml" },
-        { nep_gui::Tuning::save_scala_item, "scale", "scale.scl" },
-        { nep_gui::Tuning::save_sysex_item, "dump", "dump.syx" },
+        { "Save Table...", "table", "table.xml", 0, 127 },
+        { nep_gui::Tuning::save_scala_item, "scale", "scale.scl", 60, 71 },
+        { nep_gui::Tuning::save_sysex_item, "dump", "dump.syx", 0, 127 },
     };
     for (const auto& c : cases)
     {
@@ -368,6 +549,11 @@
         // No format may lose precision: 51 steps are 51 * 64 = 3264 in the dump's 14 bits, and
         // 119.92188 cents in the scale rounds back to 51.
         ASSERT_TRUE(p.wait_until([&page] { return page.notes[61]->fine == 51; }));
+        const auto rows = page.row_values();
+        ASSERT_EQ(rows.size(), source_rows.size());
+        for (int n = c.first_note; n <= c.last_note; ++n)
+            EXPECT_NEAR(rows[(size_t) n], source_rows[(size_t) n], 0.01) << n;
+        expect_rows_match_live_table(p, "loaded back");
     }
     // Only the XML saver says that it saved; no load reported a fault.
     juce::StringArray said;
@@ -408,6 +594,7 @@
         { { huge }, "Huge.scl: pitches too large for a tuning table" },
     };
     const int fine = page.notes[61]->fine;
+    const auto rows = page.row_values();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
@@ -421,6 +608,8 @@
         EXPECT_EQ(p.dialogs().last()->message, c.message);
         // Nothing changed: the rows, the table and the name the panel shows.
         EXPECT_EQ(page.notes[61]->fine, fine);
+        EXPECT_EQ(page.row_values(), rows);
+        expect_rows_match_live_table(p, "after the refusal");
         EXPECT_FALSE(p.engine().live_tuning_table.modified);
         EXPECT_NE(page.presets_ui->get_current_name(), juce::File(c.chosen[0]).getFileNameWithoutExtension());
         // Forgets this case's message, since the wait at the start of the next case would
